The own-order notice tests of the Vuzizu session describe every fill as one share at 60000, for orders of one share at 60000. A posted fill that took its quantity from the order instead of the execution would pass unnoticed, and so would an after-hours fill that took the price of the order. An order filled in several parts is not tested there either.

Please make the notices describe partial fills whose figures differ from the order's. Also check that an order filled in parts posts each part, with the market open and after hours.

The test of own-order notices builds its notices with a local lambda called notice. The lambda takes the order number, the kind and the order's price. Everything else is fixed: jumunqty is 1, cheqty is 1, cheuv is 60000 and cheno is 1. Both orders behind these notices are bought with f.Buy(60000, 1), so the order and its fill carry the same figures in nearly every case of the table.

That makes the quantity check empty. Every expected text that names a fill ends in 1@60000, and the 1 could come from cheqty or from jumunqty. If the session filled CheQty from the order's quantity, each case would still compare equal. A user would then see an order for ten shares reported as fully filled after its first three shares, which is the kind of error this test should catch.

The price is better covered, but only in part. The sell at market sends an order price of 0 and expects 60000, so on the path that posts at once a mix-up of jumunuv and cheuv is caught. The after-hours fill also sends 0, but there the session asks for today's orders, and the order it finds was placed at 60000. A fill price taken from that order would give exactly the expected text.

One concrete case shows the difference. For the case "open, a buy's fill" the present notice has jumunqty 1, cheqty 1, jumunuv 60000 and cheuv 60000. The correct code gives a text ending in 1@60000, and code that reads both figures from the order gives the same text. With an order of ten shares at 60000 and a fill of three at 59900, the correct text ends in 3@59900 while the mixed-up one ends in 10@60000, so the comparison fails as it should.

The smallest step is to let the notice describe a fill that differs from its order in both figures. I choose three shares at 59900 against ten at 60000. The price is below the limit, which is plausible for a buy, and neither number can be confused with one of the order's. The orders themselves have to be placed for ten shares too, because on the after-hours path the session looks up the real order, and a notice that contradicts it would make an unrealistic test.

I consider giving the table two more columns for the quantity and the price filled. That would touch every row, including those that expect nothing, and most rows would repeat the same two numbers. Default arguments on the helper say the same thing once, and the table stays as easy to read as it is now. Only the expected texts of the five rows that post something have to change.

The second gap is the order filled in parts. The present cases send one notice, compare one event and clear the recorder before the next. Nothing in this test shows that several notices of one order, arriving one directly after the other, each lead to an event. An order for more than one share is routinely filled that way, and whoever adds up the parts needs all of them.

This matters most after hours. There each notice has to wait for today's orders, so three notices in a row mean three lookups of the same order under way together. Requests() lets a query ride on an equal one that is still waiting, and the rider hears the same answer. The session also queues these lookups so that no other request replaces them. So each part should be posted, in the order of the notices, and the new test pins down exactly that.

I want two of the parts to be alike: three shares at 60000, again three at 60000, then four at 59900. They add up to the ten shares of the order. If all parts differed, the test would miss code that drops an event because it equals the one before. The notices differ in cheno, which is 1, 2 and 3, so they are three executions and not one execution told three times. The expected texts are two equal entries and one that ends in 4@59900.

The same sequence runs once with msOpen and once with msClose. Credit is switched off explicitly, because with it enabled the open market would take the lookup path as well and the two rounds would no longer stand for two different paths. The wait ends when three events have arrived, and a short run of the event loop afterwards gives a surplus event the chance to show up. Comparing the whole vector then covers number, order and content at once.

Since two tests now need the notice, the lambda becomes a function in the anonymous namespace, OwnNotice, beside the other small helpers. It keeps the fields and the first account, and it takes the fill's quantity, its price and the execution's number as further arguments with defaults. The order's quantity gets a name, kNoticeOrderQty, because the orders placed and the notices sent must agree on it.

The end of the existing test has a related weakness. It sends the same fill first for kAccount1 and then for kAccount2, and expects two identical texts. The account number is not part of the key, so two events of the first fill would satisfy the check just as well. If the second account's fill is two shares at 59800, the second text ends in 2@59800 and can only come from that notice. The comment on OrderKey already warns about equal keys, and I extend it with this way out.

The cases that post nothing keep their meaning. An acceptance, a cancellation and the unknown kind 'x' still carry complete fill figures, so the kind alone must silence them. The notices of foreign accounts use the same defaults as the one for the user's own account that follows, so the account number remains the only difference between them. No check becomes weaker: each comparison stays a comparison of complete texts.

What I rely on without proof is how the session treats the figures after the lookup. The order handling receives the notice together with the order type, the money type and the kind, so the filled quantity and price probably come from the notice on both paths. The credit order also grows from one share to ten at 60000, which is 600000 in total. That should be accepted just as the single share is, and ASSERT_GT on its order number reports it right away if it is not.

@@ -20,7 +20,7 @@
 // Flattens an order notice into one text so that tests compare whole events at once. The quantity
 // and price filled stand last, joined by "@": a cash limit buy of one share filled at 60000 ends
 // in "|005930|1@60000". The account number is not part of the key, so fills of two accounts can
-// give equal keys.
+// give equal keys; a test that has to tell them apart gives the fills different figures.
 std::string OrderKey(const TRTOrderData& A) {
     return std::to_string(A.OrderNo) + "|" + TOrderTypeHelper::ToString(A.OrderType) + "|" +
            TOrderContractTypeHelper::ToString(A.OrderContractType) + "|" +
@@ -32,6 +32,31 @@
 // follows.
 std::string AnswerKey(const TRequestOrderRespParams& A) {
     return std::to_string(A.IsSuccess) + "|" + std::to_string(A.ErrorCode) + "|" + A.ErrorMsg;
+}
+
+// The shares of an order that the notices below speak of: more than one, so that a fill can be a
+// part of it.
+constexpr int kNoticeOrderQty = 10;
+
+// The library's notice of an order of the first account, AFillQty of its shares filled at
+// AFillPrice. The default fill differs from an order at 60000 in quantity and in price, so a posted
+// event that took either figure from the order would not match.
+TJson OwnNotice(int AOrderNo, char AKind, int64_t APrice, int AFillQty = 3, int64_t AFillPrice = 59900,
+                int ACheNo = 1) {
+    // The kind travels as a character code, so '4' is sent as the number 52. The order's figures
+    // (jumunuv, jumunqty) and the fill's (cheuv, cheqty) are separate fields, and the posted event
+    // carries the latter: a market order with price 0 is still posted at the price filled.
+    return TJson{{"gubun48", static_cast<int>(AKind)},
+                 {"ordno", AOrderNo},
+                 {"origno", 0},
+                 {"custseq", kAccount1},
+                 {"stkcode", "005930/삼성전자"},
+                 {"jumunuv", APrice},
+                 {"jumunqty", kNoticeOrderQty},
+                 {"trtime2", "100001"},
+                 {"cheno", ACheNo},
+                 {"cheuv", AFillPrice},
+                 {"cheqty", AFillQty}};
 }
 
 // Extends the default exchange by AStocks stocks priced at 10000. The default one has four stocks,
@@ -498,26 +523,11 @@
     TradingFixture f;
     // Both orders are really placed, so that today's orders contain them when the session looks up
     // their numbers.
-    const int cash = f.Buy(60000, 1).OrderNo;
-    const int credit = f.Buy(60000, 1, TOrderContractType::ctLimit, TMoneyType::mCredit).OrderNo;
+    const int cash = f.Buy(60000, kNoticeOrderQty).OrderNo;
+    const int credit =
+        f.Buy(60000, kNoticeOrderQty, TOrderContractType::ctLimit, TMoneyType::mCredit).OrderNo;
     ASSERT_GT(cash, 0);
     ASSERT_GT(credit, 0);
-    auto notice = [](int AOrderNo, char AKind, int64_t APrice) {
-        // The kind travels as a character code, so '4' is sent as the number 52. The order's price
-        // (jumunuv) and the fill's price (cheuv) are separate fields, and the posted event carries
-        // the latter: a market order with price 0 is still posted at 60000.
-        return TJson{{"gubun48", static_cast<int>(AKind)},
-                     {"ordno", AOrderNo},
-                     {"origno", 0},
-                     {"custseq", kAccount1},
-                     {"stkcode", "005930/삼성전자"},
-                     {"jumunuv", APrice},
-                     {"jumunqty", 1},
-                     {"trtime2", "100001"},
-                     {"cheno", 1},
-                     {"cheuv", 60000},
-                     {"cheqty", 1}};
-    };
     const std::string n = std::to_string(cash), c = std::to_string(credit);
     const struct {
         const char* Name;
@@ -534,20 +544,20 @@
         std::string Posted;  // "" when nothing is posted
     } cases[] = {
         {"open, a buy's fill", TMarketStatusEx::msOpen, false, cash, '4', 60000,
-         n + "|매수|지정가|현금|005930|1@60000"},
+         n + "|매수|지정가|현금|005930|3@59900"},
         {"open, a sell's fill at market", TMarketStatusEx::msOpen, false, cash, '8', 0,
-         n + "|매도|시장가|현금|005930|1@60000"},
+         n + "|매도|시장가|현금|005930|3@59900"},
         {"open, an order accepted", TMarketStatusEx::msOpen, false, cash, '1', 60000, ""},
         {"open, a cancellation", TMarketStatusEx::msOpen, false, cash, 'C', 0, ""},
         {"open, unknown kind", TMarketStatusEx::msOpen, false, cash, 'x', 60000, ""},
         // After hours the kind of price comes from today's orders.
         {"closed, a fill", TMarketStatusEx::msClose, false, cash, '4', 0,
-         n + "|매수|지정가|현금|005930|1@60000"},
+         n + "|매수|지정가|현금|005930|3@59900"},
         {"closed, an order not in today's orders", TMarketStatusEx::msClose, false, 99999, '4', 0, ""},
         {"credit, a credit order's fill", TMarketStatusEx::msOpen, true, credit, '4', 60000,
-         c + "|매수|지정가|신용|005930|1@60000"},
+         c + "|매수|지정가|신용|005930|3@59900"},
         {"credit, a cash order's fill", TMarketStatusEx::msOpen, true, cash, '4', 60000,
-         n + "|매수|지정가|현금|005930|1@60000"},
+         n + "|매수|지정가|현금|005930|3@59900"},
         {"credit, an order accepted", TMarketStatusEx::msOpen, true, credit, '2', 60000, ""},
     };
     for (const auto& k : cases) {
@@ -556,7 +566,7 @@
         f.S.Core->SetIsCreditOrderEnabled(k.Credit);
         // Cleared for each case, so that a fill of the case before cannot satisfy this one.
         f.Rec.Clear();
-        f.V->DoRealtimeMyChekyeol("005930", notice(k.OrderNo, k.Kind, k.Price));
+        f.V->DoRealtimeMyChekyeol("005930", OwnNotice(k.OrderNo, k.Kind, k.Price));
         const bool atOnce = k.Status == TMarketStatusEx::msOpen && !k.Credit;
         if (!atOnce) {
             EXPECT_TRUE(f.Of("Exec").empty()) << "not before today's orders answered";
@@ -574,13 +584,13 @@
     // early.
     f.S.Core->SetMarketStatus(TMarketStatusEx::msOpen);
     f.Rec.Clear();
-    f.V->DoRealtimeMyChekyeol("", notice(cash, '4', 1));
+    f.V->DoRealtimeMyChekyeol("", OwnNotice(cash, '4', 1));
     f.V->DoRealtimeMyChekyeol("005930", TJson::array());
     EXPECT_TRUE(f.Of("Exec").empty());
     // Nor a fill of a stranger's account: the feed carries them too.
     for (const char* account : {"99999999999", ""}) {
         // An empty account number must be treated like a foreign one, not as the default account.
-        TJson other = notice(cash, '4', 60000);
+        TJson other = OwnNotice(cash, '4', 60000);
         other["custseq"] = account;
         f.V->DoRealtimeMyChekyeol("005930", other);
     }
@@ -588,15 +598,44 @@
     EXPECT_TRUE(f.Of("Exec").empty());
     // The same notice with the user's own account is posted, which shows that the account alone
     // silenced the two before it.
-    f.V->DoRealtimeMyChekyeol("005930", notice(cash, '4', 60000));
-    EXPECT_EQ(f.Of("Exec"), (std::vector<std::string>{n + "|매수|지정가|현금|005930|1@60000"}));
-    // A fill of the user's other account reaches the hub as well: an order screen may show it.
-    TJson mine = notice(cash, '4', 60000);
+    f.V->DoRealtimeMyChekyeol("005930", OwnNotice(cash, '4', 60000));
+    EXPECT_EQ(f.Of("Exec"), (std::vector<std::string>{n + "|매수|지정가|현금|005930|3@59900"}));
+    // A fill of the user's other account reaches the hub as well: an order screen may show it. Its
+    // own figures tell it from the fill before.
+    TJson mine = OwnNotice(cash, '4', 60000, 2, 59800);
     mine["custseq"] = kAccount2;
     f.V->DoRealtimeMyChekyeol("005930", mine);
     RunEventsFor(30);
-    EXPECT_EQ(f.Of("Exec"), (std::vector<std::string>{n + "|매수|지정가|현금|005930|1@60000",
-                                                      n + "|매수|지정가|현금|005930|1@60000"}));
+    EXPECT_EQ(f.Of("Exec"), (std::vector<std::string>{n + "|매수|지정가|현금|005930|3@59900",
+                                                      n + "|매수|지정가|현금|005930|2@59800"}));
+}
+
+// An order for several shares may be filled in parts, each with a notice of its own. Whoever adds the
+// parts up needs all of them, so none may be merged or dropped, not even one that equals the part
+// before it.
+TEST(OpenApiVuzizuTrading, AnOrderFilledInPartsPostsEachPart) {
+    TradingFixture f;
+    const int order = f.Buy(60000, kNoticeOrderQty).OrderNo;
+    ASSERT_GT(order, 0);
+    // With credit enabled the open market would ask for today's orders too, and both rounds below
+    // would take the same path.
+    f.S.Core->SetIsCreditOrderEnabled(false);
+    const std::string key = std::to_string(order) + "|매수|지정가|현금|005930|";
+    const std::vector<std::string> parts = {key + "3@60000", key + "3@60000", key + "4@59900"};
+    for (const auto status : {TMarketStatusEx::msOpen, TMarketStatusEx::msClose}) {
+        SCOPED_TRACE(status == TMarketStatusEx::msOpen ? "open" : "closed");
+        f.S.Core->SetMarketStatus(status);
+        f.Rec.Clear();
+        // No event runs between the notices, so after hours all three wait for today's orders
+        // together.
+        f.V->DoRealtimeMyChekyeol("005930", OwnNotice(order, '4', 60000, 3, 60000, 1));
+        f.V->DoRealtimeMyChekyeol("005930", OwnNotice(order, '4', 60000, 3, 60000, 2));
+        f.V->DoRealtimeMyChekyeol("005930", OwnNotice(order, '4', 60000, 4, 59900, 3));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return f.Of("Exec").size() >= parts.size(); }, 20000));
+        // Gives a part posted twice the chance to show.
+        RunEventsFor(30);
+        EXPECT_EQ(f.Of("Exec"), parts);
+    }
 }
 
 TEST(OpenApiVuzizuTrading, AccountNoticesOfTheDefaultAccountRefresh) {
